When several stereo filters are processed together, they run side by side only if all of them use resonance feedback or none of them does. One filter with its resonance turned down, or one non-finite input sample, makes the group fall back to smaller groups or single filters, and filters that were already prepared are prepared again. Voices with different resonance settings are ordinary use, so the group calls should keep such filters side by side. A filter that cannot take part should be handled on its own without holding up the others. Outputs and stored state must stay bit for bit the same.

The pair and quad entry points exist so that the dependent chains of several filters overlap. Today that depends on two conditions. Every filter's `beginStereo` must succeed, and every frame's `active` flag must equal the first one's. If either condition fails, the quad falls back to two pairs, and a pair falls back to two separate `processStereo` calls.

The `active` condition comes from how the substeps receive the feedback decision. `stereoSubsteps` and `avxSubsteps` take a single `feedbackActive` argument, and both runners pass `frames[0]->active` for the whole group. With one flag for all filters, a mixed group would either skip feedback that a filter needs or apply it where the one-channel path leaves it out. The equality test is therefore correct, but it only works around the narrow argument.

Mixed groups are easy to reach. The feedback follows 2.7 r^1.9, and a filter counts as active from 1e-5 upwards. A resonance of 0.001 gives about 5.4e-6, which is inactive, while 0.9 gives about 2.2, which is active unless the loop limit is extremely low. Two voices with those settings never share a run today.

Take a quad in which filters 0, 1 and 2 are resonant and filter 3 is not. The quad calls `beginStereo` four times and finds the mismatch at the last filter. The first pair then begins twice more and runs. The second pair begins twice, finds the same mismatch, and hands over to `processStereo`, which begins each filter once more. That makes ten begins and three separate runs for one sample. With the decision held per filter, the same sample takes four begins and one run.

I put the flag where the rest of a filter's feedback already lives, in `StereoCoefficients`. In the SSE2 substep each filter has its own register, so a branch per filter inside the feedback loop is enough. The flag follows the resonance and cutoff controls rather than the signal, so the branch should be predicted well. An active filter gets the same subtraction as before, and an inactive one gets none, exactly as when it runs alone.

The AVX substep needs more care, because one register holds two filters. I give `AvxCoefficients` a lane mask and a flag that says whether either filter in the register is active. If neither is, the feedback is skipped as before. Otherwise the saturated feedback is computed for all four lanes and ANDed with the mask before it is subtracted.

A simpler idea is to set the feedback gain of the inactive filter to zero and drop the mask, but that is not bit-exact. With a zero gain the saturation can return -0.0, and -0.0 minus -0.0 is +0.0, so the sign of a zero input would change. A NaN in `stageFour` would also survive the multiplication by zero and reach a filter that ignores that value when it runs alone. Masking the result yields +0.0 in the inactive lanes, and subtracting +0.0 leaves every finite value as it is, including -0.0.

The second condition concerns filters that cannot begin. `beginStereo` refuses a frame when either input is non-finite or when the sample rate is unusable. One NaN in one voice currently breaks up the whole quad. I want that filter's slot to stay harmless while the others run, so its frame is filled with zeros. With zero inputs, states and coefficients, the saturation divides 0 by 27, the stages stay at zero, and nothing from that slot reaches another filter.

Running only the frames that did begin, with a group size chosen by their count, would also work. It would need a separate instance of `runStereo` for three filters and a rearrangement for the two-per-register AVX layout, all for an event that should be rare. A resting frame keeps the group size fixed and needs no such special cases.

After the run, a filter that began goes through `endStereo`, and one that did not goes to `processStereoSlowly`. The latter is already what `processStereo` does when its begin fails, so the refused filter gets the result it gets today: its finite channel is filtered and its non-finite channel returns 0. If no frame began, as with an unusable rate, the run is skipped and every filter takes the slow path.

The loading and finishing steps become member functions of `StereoFrame`. That struct is defined in this source file and, being nested in the class, may call the filter's private functions, so the class declaration does not have to change. `processStereo` uses the same two steps, so the choice between the two paths is written once instead of in three places. A filter that runs alone still skips the run when it cannot begin.

On builds without SSE2 the entry points keep calling the filters in order: the pair calls `processStereo` twice, and the quad calls the pair twice. Those calls now sit in an `#else` branch, because the vector path always completes the sample itself and no longer falls through to them. Public signatures and the default `LaneWidth` stay as they are.

Tests should compare the group calls with separate reference filters, bit for bit and over many samples, so that any difference in state shows up in later output. The most useful case is a quad with resonances such as 0.9, 0, 0.001 and 0.5, run with both `LaneWidth` values. It is worth placing the inactive filter in either half of an AVX register, and also in slot 0, because slot 0 used to decide for everyone.

Further cases should put a NaN in one channel of one filter, then in one channel of all four, and check both the affected filter and its neighbours on the samples that follow. An unusable rate should give zeros for every filter and leave the next valid sample unaffected. A NaN placed in an inactive filter's state through `solveSubstep`, next to a resonant filter in the same register, confirms that the masked feedback does not pass it on. Whether mixed groups gain as much time as uniform ones is something to measure with a benchmark, not something I assume here.

@@ -80,6 +80,7 @@
 struct StereoCoefficients
 {
     __m128d pole, gainOverDrive, drive, feedback;
+    bool active = false;   // whether the feedback is taken at all
 };
 
 inline __m128d broadcast (double v) noexcept { return _mm_set1_pd (v); }
@@ -133,18 +134,20 @@
 
 // One substep of N stereo filters at once: each step of the chain is taken for every filter
 // before the next step, so the filters' independent chains run side by side. Each filter's lanes
-// get exactly the operations they get on their own.
+// get exactly the operations they get on their own. Whether the feedback is taken is decided
+// for each filter, so filters with and without resonance run together; the branch follows the
+// controls, not the signal, and is well predicted.
 template <size_t N>
 inline void stereoSubsteps (const __m128d (&input)[N], __m128d (&z)[N][4], __m128d (&stageFour)[N],
-                            const StereoCoefficients (&k)[N], bool feedbackActive, __m128d (&out)[N]) noexcept
+                            const StereoCoefficients (&k)[N], __m128d (&out)[N]) noexcept
 {
     __m128d v[N];   // each stage's input, then its output
 
     for (size_t i = 0; i < N; ++i)
         v[i] = input[i];
 
-    if (feedbackActive)
-        for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i)
+        if (k[i].active)
             v[i] = _mm_sub_pd (v[i], boundedRationalTanh (k[i].feedback, _mm_mul_pd (broadcast (1.18), stageFour[i])));
 
     // Only the first stage can see more than 3 at its saturation.
@@ -179,6 +182,8 @@
 struct AvxCoefficients
 {
     double4 pole, gainOverDrive, drive, feedback;
+    long4 feedbackLanes;   // all ones in the lanes of a filter that takes its feedback, else 0
+    bool active;           // whether either filter of the register takes its feedback
 };
 
 [[gnu::always_inline]] inline double4 lanesOf (double v) noexcept { return double4 { v, v, v, v }; }
@@ -211,16 +216,22 @@
 
 template <size_t N>
 [[gnu::always_inline]] inline void avxSubsteps (const double4 (&input)[N], double4 (&z)[N][4], double4 (&stageFour)[N],
-                                                const AvxCoefficients (&k)[N], bool feedbackActive) noexcept
+                                                const AvxCoefficients (&k)[N]) noexcept
 {
     double4 v[N];
 
     for (size_t i = 0; i < N; ++i)
         v[i] = input[i];
 
-    if (feedbackActive)
-        for (size_t i = 0; i < N; ++i)
-            v[i] = v[i] - boundedRationalTanh (k[i].feedback, lanesOf (1.18) * stageFour[i]);
+    // Where only one filter of a register takes its feedback, the other's lanes have +0 taken
+    // off, which changes no value, not even the sign of a zero. (A zero gain would not do: it
+    // can give -0, and it lets a NaN in stageFour through.)
+    for (size_t i = 0; i < N; ++i)
+        if (k[i].active)
+        {
+            const double4 saturated = boundedRationalTanh (k[i].feedback, lanesOf (1.18) * stageFour[i]);
+            v[i] = v[i] - (double4) ((long4) saturated & k[i].feedbackLanes);
+        }
 
     for (size_t stage = 0; stage < 4; ++stage)
         for (size_t i = 0; i < N; ++i)
@@ -236,6 +247,14 @@
         stageFour[i] = v[i];
 }
 
+// The mask of a register's two filters: all ones in both lanes of each one that is chosen.
+[[gnu::always_inline]] inline long4 lanesWhere (bool low, bool high) noexcept
+{
+    const long long lowBits = low ? -1 : 0;
+    const long long highBits = high ? -1 : 0;
+    return long4 { lowBits, lowBits, highBits, highBits };
+}
+
 [[gnu::always_inline]] inline double4 joined (__m128d low, __m128d high) noexcept
 {
     return double4 { low[0], low[1], high[0], high[1] };
@@ -374,14 +393,27 @@
 
 #if ZUV_EIII_STEREO_SSE2
 // A stereo sample on its way through a filter: what beginStereo loads, runStereo's state and
-// output, what endStereo stores. runStereo takes the chains of several filters at once.
+// output, what endStereo stores. runStereo takes the chains of several filters at once, each
+// with its own coefficients. A filter that cannot begin does not hold up the others: its frame
+// rests in its place, and finish gives the filter its sample on the slow path.
 struct EiiiAnalogFilter::StereoFrame
 {
     __m128d previous, step;
     __m128d z[4];
     __m128d stageFour, y;
     StereoCoefficients coefficients;
-    bool active = false;
+    bool begun = false;   // beginStereo has loaded the frame
+
+    // Begins the filter's sample, or rests if the filter cannot begin it.
+    void load (EiiiAnalogFilter& filter, float left, float right, double sampleRate, float cutoffHz,
+               float resonance) noexcept;
+
+    // Fills the frame with zeros, which stay zeros through every substep.
+    void rest() noexcept;
+
+    // Stores the outputs and the state after the run; takes the slow path if nothing was begun.
+    void finish (EiiiAnalogFilter& filter, float& left, float& right, double sampleRate, float cutoffHz,
+                 float resonance) const noexcept;
 };
 
 inline bool EiiiAnalogFilter::beginStereo (StereoFrame& frame, float left, float right, double sampleRate,
@@ -407,9 +439,33 @@
     // is still being worked out.
     const bool wanted = wantedFeedback <= feedbackLimit;
     const double k = wanted ? wantedFeedback : feedback;
-    frame.active = wanted ? wantedFeedback >= 1.0e-5 : feedbackActive;
-    frame.coefficients = { broadcast (stagePole), broadcast (gainOverDrive), broadcast (drive), broadcast (k) };
+    const bool active = wanted ? wantedFeedback >= 1.0e-5 : feedbackActive;
+    frame.coefficients = { broadcast (stagePole), broadcast (gainOverDrive), broadcast (drive), broadcast (k), active };
     return true;
+}
+
+inline void EiiiAnalogFilter::StereoFrame::rest() noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+
+    previous = zero;
+    step = zero;
+    stageFour = zero;
+    y = zero;
+
+    for (size_t i = 0; i < 4; ++i)
+        z[i] = zero;
+
+    coefficients = { zero, zero, zero, zero, false };
+}
+
+inline void EiiiAnalogFilter::StereoFrame::load (EiiiAnalogFilter& filter, float left, float right, double sampleRate,
+                                                 float cutoffHz, float resonance) noexcept
+{
+    begun = filter.beginStereo (*this, left, right, sampleRate, cutoffHz, resonance);
+
+    if (! begun) [[unlikely]]
+        rest();
 }
 
 template <size_t N>
@@ -428,12 +484,12 @@
         input[i] = _mm_add_pd (frames[i]->previous, _mm_mul_pd (broadcast (0.5), frames[i]->step));
     }
 
-    stereoSubsteps<N> (input, z, stageFour, k, frames[0]->active, y);
+    stereoSubsteps<N> (input, z, stageFour, k, y);
 
     for (size_t i = 0; i < N; ++i)
         input[i] = _mm_add_pd (frames[i]->step, frames[i]->previous);
 
-    stereoSubsteps<N> (input, z, stageFour, k, frames[0]->active, y);
+    stereoSubsteps<N> (input, z, stageFour, k, y);
 
     for (size_t i = 0; i < N; ++i)
     {
@@ -467,16 +523,18 @@
         k[i] = { joined (a.coefficients.pole, b.coefficients.pole),
                  joined (a.coefficients.gainOverDrive, b.coefficients.gainOverDrive),
                  joined (a.coefficients.drive, b.coefficients.drive),
-                 joined (a.coefficients.feedback, b.coefficients.feedback) };
+                 joined (a.coefficients.feedback, b.coefficients.feedback),
+                 lanesWhere (a.coefficients.active, b.coefficients.active),
+                 a.coefficients.active || b.coefficients.active };
         input[i] = previous[i] + lanesOf (0.5) * step[i];
     }
 
-    avxSubsteps<2> (input, z, stageFour, k, frames[0]->active);
+    avxSubsteps<2> (input, z, stageFour, k);
 
     for (size_t i = 0; i < 2; ++i)
         input[i] = step[i] + previous[i];
 
-    avxSubsteps<2> (input, z, stageFour, k, frames[0]->active);
+    avxSubsteps<2> (input, z, stageFour, k);
 
     for (size_t i = 0; i < 2; ++i)
         for (size_t half = 0; half < 2; ++half)
@@ -519,6 +577,15 @@
     right = lastOutput[1] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (y, y));
 }
 
+inline void EiiiAnalogFilter::StereoFrame::finish (EiiiAnalogFilter& filter, float& left, float& right, double sampleRate,
+                                                   float cutoffHz, float resonance) const noexcept
+{
+    if (begun) [[likely]]
+        filter.endStereo (*this, left, right);
+    else
+        filter.processStereoSlowly (left, right, sampleRate, cutoffHz, resonance);
+}
+
 // The rare non-finite input or unusable rate: each channel on its own.
 void EiiiAnalogFilter::processStereoSlowly (float& left, float& right, double sampleRate, float cutoffHz, float resonance) noexcept
 {
@@ -537,16 +604,15 @@
 {
 #if ZUV_EIII_STEREO_SSE2
     StereoFrame frame;
-
-    if (! beginStereo (frame, left, right, sampleRate, cutoffHz, resonance)) [[unlikely]]
-    {
-        processStereoSlowly (left, right, sampleRate, cutoffHz, resonance);
-        return;
-    }
-
-    StereoFrame* const frames[] { &frame };
-    runStereo (frames);
-    endStereo (frame, left, right);
+    frame.load (*this, left, right, sampleRate, cutoffHz, resonance);
+
+    if (frame.begun) [[likely]]
+    {
+        StereoFrame* const frames[] { &frame };
+        runStereo (frames);
+    }
+
+    frame.finish (*this, left, right, sampleRate, cutoffHz, resonance);
 #else
     left = process (left, 0, sampleRate, cutoffHz, resonance);
     right = process (right, 1, sampleRate, cutoffHz, resonance);
@@ -559,22 +625,22 @@
 {
 #if ZUV_EIII_STEREO_SSE2
     StereoFrame frameA, frameB;
-
-    if (a.beginStereo (frameA, leftA, rightA, sampleRate, cutoffA, resonanceA)
-        && b.beginStereo (frameB, leftB, rightB, sampleRate, cutoffB, resonanceB)
-        && frameA.active == frameB.active) [[likely]]
+    frameA.load (a, leftA, rightA, sampleRate, cutoffA, resonanceA);
+    frameB.load (b, leftB, rightB, sampleRate, cutoffB, resonanceB);
+
+    // A filter that could not begin rests beside the other one.
+    if (frameA.begun || frameB.begun) [[likely]]
     {
         StereoFrame* const frames[] { &frameA, &frameB };
         runStereo (frames);
-        a.endStereo (frameA, leftA, rightA);
-        b.endStereo (frameB, leftB, rightB);
-        return;
-    }
-#endif
-
-    // One after the other: a filter's begin changes nothing but its control cache.
+    }
+
+    frameA.finish (a, leftA, rightA, sampleRate, cutoffA, resonanceA);
+    frameB.finish (b, leftB, rightB, sampleRate, cutoffB, resonanceB);
+#else
     a.processStereo (leftA, rightA, sampleRate, cutoffA, resonanceA);
     b.processStereo (leftB, rightB, sampleRate, cutoffB, resonanceB);
+#endif
 }
 
 void EiiiAnalogFilter::processStereoQuad (EiiiAnalogFilter* const (&filters)[4], float (&left)[4], float (&right)[4],
@@ -583,13 +649,16 @@
 {
 #if ZUV_EIII_STEREO_SSE2
     StereoFrame frames[4];
-    bool together = true;
-
-    for (size_t f = 0; f < 4 && together; ++f)
-        together = filters[f]->beginStereo (frames[f], left[f], right[f], sampleRate, cutoffs[f], resonances[f])
-                && frames[f].active == frames[0].active;
-
-    if (together) [[likely]]
+    bool anyBegun = false;
+
+    for (size_t f = 0; f < 4; ++f)
+    {
+        frames[f].load (*filters[f], left[f], right[f], sampleRate, cutoffs[f], resonances[f]);
+        anyBegun = anyBegun || frames[f].begun;
+    }
+
+    // Filters that could not begin rest beside the others.
+    if (anyBegun) [[likely]]
     {
         StereoFrame* const framePointers[] { &frames[0], &frames[1], &frames[2], &frames[3] };
 
@@ -597,15 +666,13 @@
             runQuadWithAvx (framePointers);
         else
             runStereo (framePointers);
-
-        for (size_t f = 0; f < 4; ++f)
-            filters[f]->endStereo (frames[f], left[f], right[f]);
-
-        return;
-    }
-#endif
-
+    }
+
+    for (size_t f = 0; f < 4; ++f)
+        frames[f].finish (*filters[f], left[f], right[f], sampleRate, cutoffs[f], resonances[f]);
+#else
     for (size_t f = 0; f < 4; f += 2)
         processStereoPair (*filters[f], left[f], right[f], cutoffs[f], resonances[f], *filters[f + 1], left[f + 1],
                            right[f + 1], cutoffs[f + 1], resonances[f + 1], sampleRate);
-}
+#endif
+}
